When a calendar test cannot get what it needs from libical's reading of an export, the failure says too little. The length helper just returns -1, or a meaningless number if libical dropped a start or end time. An event without a UID, or without a description in the injection test, crashes the test program instead of failing a check. A non-zero error count does not say what libical objected to. We want such failures to show the export and what libical read, including its own error texts, so that the cause is clear from the test log alone.

These tests hand the exported text to libical and compare what comes back. That works while the export is right, but the failure path is thin. In the injection test the checks on the parsed tree carry no message, so a failure shows two values and neither the file nor libical's view of it. For a test whose point is that hostile notes cannot break the file, the file is the first thing I want to see.

The error count is the clearest case. libical does not stop at content it cannot read. It drops the property and leaves an X-LIC-ERROR property in the tree with a text about the problem. The test asks for the number of those properties, so a failure reports something like 1 against 0, although the explanation is already in the tree and only has to be printed.

The length helper has two weaknesses. Without an event, `minutesLong` returns -1, which does fail the caller's comparison but gives no reason. With an event that lacks a readable DTSTART, it does not notice at all. libical then returns a null time, `icaltime_as_timet` turns that into 0, and the helper measures from the start of 1970.

Take a file whose DTEND is 20250701T110000 and whose DTSTART libical dropped. The end is 1751367600 seconds, so the present lines give 29189460 minutes, and a caller that wants 60 prints those two numbers. With the new lines the helper sees that DTSTART is missing and records a failure with libical's error text and the file, then returns -1. The caller's comparison still fails, but the line before it explains why.

The UID lambda and the description check share a different fault: both turn a null pointer into a crash. `icalcomponent_get_uid` returns null when the event has no UID, and the lambda passes that straight to the `std::string` constructor. The description is compared with `EXPECT_EQ` between a `const char*` and a `std::string`, which reads through the pointer as well. A missing property is exactly the sort of defect these tests should report, and a crash also takes the remaining tests of the program with it.

I want one description of a parsed file that all of these places share. `Describe` names the root component, gives the number of events and of errors, and then lists the error texts. If there is no root it says so and touches nothing else, because that is one of the states it has to explain. The listing goes through nested components recursively, since the error for a bad event property sits in the event and not in the calendar. That matches `icalcomponent_count_errors`, which also counts inside nested components.

I keep both functions free and next to `Parsed`, because they only read the tree that `Parsed` owns. The result is a `std::string`, so it remains valid after the tree is freed. Walking the tree moves libical's internal iterators, but `event()` asks for the first component afresh each time, so a description taken in between does not disturb it.

In the injection test I prefer `SCOPED_TRACE` to a message on each check. There are many checks there, and a trace covers them all, including any that someone adds later. The file goes in before the line count is checked, and libical's reading goes in as soon as the text is parsed, ahead of the `ASSERT_NE` on the root. The cost is that the description is built on a passing run too, which is small. It also means that the ordinary path through `Describe` runs every time and not only on a bad day.

In the two helpers I use `ADD_FAILURE`, because they return values and a fatal assertion cannot be used there. The explanation has to be produced inside them anyway, as the parsed tree is gone once they return. `minutesLong` keeps its -1 and the lambda keeps its empty string, so the comparisons after them fail as before. One broken export can therefore yield two failures, and I accept that because the first one holds the reason.

For the description check I switch to `EXPECT_STREQ`, which accepts a null pointer and reports it as an ordinary mismatch. The UID and summary checks just above already work that way. It is no weaker here: the value from libical is a C string, and the expected text contains no NUL, so both forms compare the same characters. The expected text moves into a named string, which keeps the pointer from `c_str()` valid and the check readable.

The identifier test also has two searches whose failure prints only a position. If the domain is missing from the UID, the message shows npos and not the UID that was searched. The prefix check above them already prints `first`, so I give the other two the same message. The final comparison of the two identifiers needs nothing, as it prints both values itself.

What has to stay fixed is the set of conditions. A correct export has one event with a UID, a description, DTSTART and DTEND, so the new failure branches stay silent and the measured lengths do not change. The only added strictness is that `minutesLong` refuses an event without both times, where it used to calculate with a null time. I do not add a test that compares libical's error wording, because that text belongs to the library and may differ between its versions. To check the branches by hand, it is enough to damage the DTSTART line of an export temporarily and read the failure it gives.

@@ -64,6 +64,34 @@
   }
   icalcomponent* root;
 };
+
+// Adds the text of each error libical noted in the component and in the ones inside it. libical
+// does not stop at content it cannot read: it drops the property and leaves an X-LIC-ERROR
+// property that says why.
+void AppendErrors(icalcomponent* component, std::string& out) {
+  for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+       error; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const char* text = icalproperty_get_xlicerror(error);
+    out += std::string("\n  ") + (text ? text : "(no text)");
+  }
+  for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    AppendErrors(inner, out);
+  }
+}
+
+// What libical made of a file, for the message of a failed check. It also describes a text that
+// did not parse.
+std::string Describe(const Parsed& parsed) {
+  if (!parsed.root) return "libical found no component in the text";
+  const int events = icalcomponent_count_components(parsed.root, ICAL_VEVENT_COMPONENT);
+  const int errors = icalcomponent_count_errors(parsed.root);
+  std::string out = std::string("libical read ") +
+                    icalcomponent_kind_to_string(icalcomponent_isa(parsed.root)) +
+                    ", events: " + std::to_string(events) + ", errors: " + std::to_string(errors);
+  AppendErrors(parsed.root, out);
+  return out;
+}
 
 // The whole file that FixedEnvironment gives, with the values of lines 9 to 13.
 std::string CalendarText(const std::string& start, const std::string& end,
@@ -219,12 +247,15 @@
   // same number as in CalendarText. Long values must therefore stay on one line too.
   size_t lines = 1;
   for (char ch : ics) lines += ch == '\n';
+  // The traces add the file, and then libical's reading of it, to each failure that follows them.
+  SCOPED_TRACE(ics);
   EXPECT_EQ(lines, 15u);
   EXPECT_NE(ics.back(), '\n');
 
   // libical undoes the escaping, so the checks below compare the values a calendar program would
   // see with the ones passed in.
   Parsed parsed(ics);
+  SCOPED_TRACE(Describe(parsed));
   ASSERT_NE(parsed.root, nullptr);
   EXPECT_EQ(icalcomponent_isa(parsed.root), ICAL_VCALENDAR_COMPONENT);
   EXPECT_EQ(icalcomponent_count_errors(parsed.root), 0);
@@ -235,11 +266,13 @@
   EXPECT_STREQ(icalcomponent_get_summary(event), ("Velmoria: " + name + ", Brows").c_str());
   // The breaks come back as real line breaks inside one value. The CRLF after "Free" returns as a
   // single LF, since escaping does not keep the difference.
-  EXPECT_EQ(icalcomponent_get_description(event),
-            "Status: re-schedule\nServices: " + name +
-                ", Brows\nPrice: \xC2\xA3"
-                "40.00\nNotes: " +
-                "Bring a photo\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:Free\nDTSTART:20250101T000000");
+  const std::string description =
+      "Status: re-schedule\nServices: " + name +
+      ", Brows\nPrice: \xC2\xA3"
+      "40.00\nNotes: " +
+      "Bring a photo\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:Free\nDTSTART:20250101T000000";
+  // libical gives null for a missing DESCRIPTION, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(icalcomponent_get_description(event), description.c_str());
   // One of each, although the notes contain the text of both properties.
   EXPECT_EQ(icalcomponent_count_properties(event, ICAL_DTSTART_PROPERTY), 1);
   EXPECT_EQ(icalcomponent_count_properties(event, ICAL_SUMMARY_PROPERTY), 1);
@@ -283,11 +316,19 @@
   // Minutes from DTSTART to DTEND, both read by libical.
   int minutesLong(const std::string& ics) {
     Parsed parsed(ics);
-    // No export has a negative length, so -1 fails the caller's comparison instead of passing a
-    // null event to libical.
-    if (!parsed.event()) return -1;
-    icaltimetype start = icalcomponent_get_dtstart(parsed.event());
-    icaltimetype end = icalcomponent_get_dtend(parsed.event());
+    icalcomponent* event = parsed.event();
+    // libical gives a null time for a missing property, and the difference would then be a
+    // meaningless number. The reason is reported here, while the parsed tree still exists. No
+    // export has a negative length, so -1 fails the caller's comparison too.
+    if (!event || icalcomponent_count_properties(event, ICAL_DTSTART_PROPERTY) == 0 ||
+        icalcomponent_count_properties(event, ICAL_DTEND_PROPERTY) == 0) {
+      ADD_FAILURE() << "no event with DTSTART and DTEND to measure\n"
+                    << Describe(parsed) << "\n"
+                    << ics;
+      return -1;
+    }
+    icaltimetype start = icalcomponent_get_dtstart(event);
+    icaltimetype end = icalcomponent_get_dtend(event);
     // Start and end are floating times converted in the same way, so the zone cancels out: 10:00
     // to 11:30 is 5400 seconds, or 90 minutes. The result is the wall-clock difference, which
     // equals the real length only if the clocks do not change in between.
@@ -417,16 +458,23 @@
                                        std::nullopt);  // no notes, no creator
   auto uidOf = [](const std::string& ics) {
     Parsed parsed(ics);
-    // The UID is copied into a string before parsed frees the tree it belongs to. Without an event
-    // the result is empty and the prefix check below fails.
-    return parsed.event() ? std::string(icalcomponent_get_uid(parsed.event())) : "";
+    const char* uid = parsed.event() ? icalcomponent_get_uid(parsed.event()) : nullptr;
+    if (!uid) {
+      ADD_FAILURE() << "no event with a UID\n"
+                    << Describe(parsed) << "\n"
+                    << ics;
+    }
+    // The UID is copied into a string before parsed frees the tree it belongs to. Without one the
+    // result is empty.
+    return std::string(uid ? uid : "");
   };
   const std::string first = uidOf(exportOf(booking, owner));
   const std::string second = uidOf(exportOf(booking, owner));
   // rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(first.rfind("booking-", 0), 0u) << first;
-  EXPECT_NE(first.find("@" + std::string(bookings::kDefaultCalendarDomain)), std::string::npos);
-  EXPECT_EQ(first.find(booking), std::string::npos);
+  EXPECT_NE(first.find("@" + std::string(bookings::kDefaultCalendarDomain)), std::string::npos)
+      << first;
+  EXPECT_EQ(first.find(booking), std::string::npos) << first;
   EXPECT_NE(first, second);
 }
 
